When the UI is driven by a synthetic pointer, the window gives no sign of where that pointer is or whether its button is down. Anyone watching such a run, or looking at a recording of it, has to guess what is being pressed. Setting the environment variable STUNTFALL_SHOW_POINTER before launch should draw a marker at the synthetic pointer, above the rest of the UI, that looks different while the button is held and is easy to spot in small and 4K windows. If the variable is unset, empty or "0", or if the real mouse is in use, the picture must stay as it is.

The need shows in `beginFrame`. When `syntheticPointer` has a value, its position goes into `io.MousePos` and its button into `io.MouseDown[0]`, and that is all that happens to it there. `render` then ends the ImGui frame and draws it, with nothing that depends on the pointer. The UI reacts to the synthetic pointer, but a person watching sees only the reactions. The system cursor does not help, because it follows the real mouse.

This should be an option and not the new default. A synthetic pointer is probably used for scripted runs and for capturing pictures of the UI, and those pictures should not gain a marker unless somebody wants one. An environment variable suits this best: neither the signature of `beginFrame` nor any caller has to change, and the person who starts the program can switch the marker on for a single run. `init` reads the variable once, next to the other settings it applies to `io`, so the choice holds for the whole run.

I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on. So `STUNTFALL_SHOW_POINTER=1` turns the marker on and `STUNTFALL_SHOW_POINTER=0` leaves it off, as most people would expect. The word "false" also counts as on, which I accept in return for a rule that fits in one sentence.

ImGui can draw a software cursor itself through `io.MouseDrawCursor`, and that would be the shortest solution. I decide against it for two reasons. Its arrow does not show whether the button is down, and that is half of what a viewer wants to know. It also has a size of its own that does not follow the window height, so it would look small at 4K. A few calls on the foreground draw list solve both.

The drawing has to happen in `render`, just before `ImGui::Render()`. `GameWindow` fetches the foreground list for its own drawing during the frame, and shapes in a draw list are painted in the order in which they are added. A marker added in `beginFrame` would therefore end up underneath whatever the UI puts on that list afterwards. Added last, it lies over all of it, and it still belongs to the same frame.

That leaves one fact to carry from `beginFrame` to `render`: whether this frame's pointer is synthetic. I keep it in a small file-local struct together with the option itself. A class member would be the more usual home, but ImGui's context is global here in any case, so a file-local value adds no new restriction in practice. `beginFrame` assigns `visible` afresh every frame, so the marker disappears in the first frame that goes back to the real mouse.

Position and button come from the ImGui state at the time of `render`, through `io.MousePos` and `mouseDown()`, and not from a saved copy of the argument. `GameWindow` reads the pointer from this layer too, through `mousePosition()` and `mouseDown()`. The marker then shows the pointer that ImGui currently holds, which is more useful for diagnosis than the value that was asked for.

The marker is a ring with four short arms, drawn first as a thick dark shape and then as a thinner white one, so that it stands out on light and dark backgrounds. While the button is up, the middle stays clear and the control underneath can be seen; while it is down, a disc fills the middle. The radius is a ninetieth of the display height, but at least 6 pixels. A height of 1080 gives 12 and a height of 2160 gives 24, while a height of 360 would give only 4 and is raised to 6.

As an example, take a window 1080 pixels high and a synthetic pointer at (400, 300) with the button down. Today `io.MousePos` becomes (400, 300), `io.MouseDown[0]` becomes true, and no pointer appears in the picture. With the variable set to 1, the same frame also gets a ring of radius 12 around (400, 300), arms that reach 19.2 pixels from the centre, and a white disc of radius 4.5 on a dark one of radius 6. With the variable unset, `visible` stays false and `render` makes the same ImGui calls as before.

A pointer outside the window gets no special treatment: its marker simply falls outside the picture. Moving it to the nearest edge would suggest a position that the UI does not see. A test should pin down that the foreground list gains no vertices in `render` when the variable is unset, empty or "0", or when no synthetic pointer is given, and that it gains some when both conditions hold. It should also check that a held button adds more vertices than a released one.

@@ -1,13 +1,57 @@
 #include "frontend/ui/ImGuiLayer.h"
 
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <imgui.h>
+#include <string_view>
 
 #include "frontend/gl/Gl.h"
 
 namespace frontend {
+
+namespace {
+
+/// The marker that shows a synthetic pointer on screen. File-local, as ImGui's context is global too.
+struct PointerMarker {
+    bool requested = false; ///< the environment asks for it; read once by init
+    bool visible = false;   ///< requested, and this frame's pointer is synthetic
+};
+PointerMarker pointerMarker;
+
+/// The marker's ring: this share of the window's height, so that it is as easy to find at 4K, but never
+/// smaller than the minimum.
+constexpr float kMarkerRadiusShare = 1.0f / 90;
+constexpr float kMarkerMinRadiusPx = 6;
+
+/// Whether STUNTFALL_SHOW_POINTER is set to anything but "" or "0".
+bool pointerMarkerRequested() {
+    const char* value = std::getenv("STUNTFALL_SHOW_POINTER");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// A ring with four arms around `at`: its middle is clear while the button is up and holds a disc while it
+/// is down.
+void drawPointerMarker(ImDrawList& list, const ImVec2& at, bool down) {
+    const float radius = std::max(kMarkerMinRadiusPx, ImGui::GetIO().DisplaySize.y * kMarkerRadiusShare);
+    const float reach = radius * 1.6f;
+    const float line = radius / 4;
+    const auto draw = [&](ImU32 colour, float thickness) {
+        list.AddCircle(at, radius, colour, 0, thickness);
+        for (const ImVec2& d : {ImVec2(1, 0), ImVec2(-1, 0), ImVec2(0, 1), ImVec2(0, -1)}) {
+            list.AddLine(ImVec2(at.x + d.x * radius, at.y + d.y * radius),
+                         ImVec2(at.x + d.x * reach, at.y + d.y * reach), colour, thickness);
+        }
+        if (down) list.AddCircleFilled(at, radius / 4 + thickness / 2, colour);
+    };
+    // White on a wider dark shape, to stand out on any background.
+    draw(IM_COL32(0, 0, 0, 200), line * 2);
+    draw(IM_COL32(255, 255, 255, 255), line);
+}
+
+} // namespace
 
 ImGuiLayer::~ImGuiLayer() {
     if (m_fontTexture) gl::DeleteTextures(1, &m_fontTexture);
@@ -22,6 +66,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // nothing of ImGui's own state is worth keeping between runs
     io.LogFilename = nullptr;
+    pointerMarker.requested = pointerMarkerRequested();
     ImGui::StyleColorsDark();
     m_sdl = ImGui_ImplSDL2_InitForOpenGL(window, context);
     if (!m_sdl) return error = "ImGui's SDL2 backend did not start", false;
@@ -76,6 +121,8 @@
     }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    // Set afresh each frame: the real mouse has the system's cursor and needs no marker.
+    pointerMarker.visible = pointerMarker.requested && syntheticPointer.has_value();
     if (syntheticPointer) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(syntheticPointer->first.x, syntheticPointer->first.y);
@@ -95,6 +142,8 @@
 ImDrawList& ImGuiLayer::foreground() const { return *ImGui::GetForegroundDrawList(); }
 
 void ImGuiLayer::render() {
+    // Added last, so that it lies over whatever the UI put on the foreground list.
+    if (pointerMarker.visible) drawPointerMarker(foreground(), ImGui::GetIO().MousePos, mouseDown());
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
